The store writer puts its whole backlog into a single transaction. After writes have been held during an import, or failed for a while, that transaction can be very large and keep the store locked against the main context's saves. A large backlog should be written in several transactions of limited size, still in order. Its objects may then be announced and completed in several steps. Small backlogs should go together as today.

When the writer wakes with objects queued, `run()` swaps the entire `m_queue` into `batch`, sets `m_inFlight` to its size and releases the lock to write it. The size of the transaction is therefore whatever has piled up. `ModelContainer` calls `setHeld(true)` and later `setHeld(false)`, and objects keep queueing in between, so the first batch after a release can hold many images. SQLite allows one writer at a time, so a save of the main context has to wait, or fail as busy, until that one commit is through. That defeats much of the purpose of a separate writer thread.

I want a batch to be a prefix of the queue with two limits: 500 objects, and 32 MiB of values. A count alone is not enough, because a few images can outweigh thousands of short texts. A byte limit alone would let a huge number of tiny rows through, and each row has its own insertion cost. Purging already sizes its batches from elapsed time through `m_purgeBatch`, but I don't follow that here. Objects differ so much in size that the last batch says little about the next one, whereas their sizes are known before writing. Fixed limits also need no new state in the class.

The weight of an object is the sum over the fields of `copy`: `binarySize` where it is not negative, the in-memory length of a `QString`, and nothing for other values. It is only an estimate, which is enough for a limit. I read the fields through `std::as_const`, because `copy` shares its field vector with the caller's object and a non-const loop would detach it needlessly.

Take three queued images of 20 MiB each. At present they go in one transaction of about 60 MiB. With the limits, the first is taken, the second would bring the sum to 40 MiB, and so each image gets its own transaction. With 1200 short texts, one transaction of 1200 becomes three, of 500, 500 and 200. A single 50 MiB image must still be written, so the byte limit applies only once `batch` has an entry; otherwise the loop would take nothing and the queue would never move. Five short texts still go together.

Taking from the front and leaving the rest in `m_queue` keeps the order. A failed batch probably returns to the front of the queue, ahead of what was left there, but I still have to check that the failure path does so. `m_inFlight` still counts just the objects taken, so `pendingCount()` should stay right while the remainder waits. A test should hold the writer, queue more than 500 objects, release it, and check that all arrive in order with each completion run once. A second test should queue one object above 32 MiB followed by a small one, and check that both are stored.

@@ -7,6 +7,26 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one transaction of insertions takes at most, so that a long backlog (after an import, or after
+// failed writes) does not keep the store locked in one piece.
+constexpr qsizetype maxBatchObjects = 500;
+constexpr qint64 maxBatchBytes = 32 * 1024 * 1024;
+
+// About how much a value adds to a transaction: a binary value's byte count or a text's size in
+// memory; the other values are too small to count.
+qint64 approximateBytes(const QVariant &value, qint64 binarySize) {
+    if (binarySize >= 0)
+        return binarySize;
+    if (value.typeId() == QMetaType::QString)
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    return 0;
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(ModelContext &mainContext, ConnectionFactory openConnection, QObject *parent)
     : QObject(parent)
@@ -130,9 +150,21 @@
             purgeNextBatch(lock, db, context);
             continue;
         }
-        // Everything queued goes in one transaction, in the order it came.
+        // What is queued goes in one transaction up to the limits, in the order it came; the rest
+        // waits for the next one.
         std::deque<Entry> batch;
-        batch.swap(m_queue);
+        qint64 batchBytes = 0;
+        while (!m_queue.empty() && qsizetype(batch.size()) < maxBatchObjects) {
+            qint64 entryBytes = 0;
+            for (const auto &field : std::as_const(m_queue.front().copy->m_fields))
+                entryBytes += approximateBytes(field.value, field.binarySize);
+            // An object above the limit by itself still goes, alone.
+            if (!batch.empty() && batchBytes + entryBytes > maxBatchBytes)
+                break;
+            batchBytes += entryBytes;
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
         m_inFlight = qsizetype(batch.size());
         ModelContext::FailureInjector injector = m_failureInjector;
         lock.unlock();
